The career stop of the screenshot tour fails only when no career screen shows at all. If the mailbox opens but the head-to-head or the trophy gallery does not, the stop still returns an empty string, and the tour takes that as everything having shown.

The stop should return an empty string only when each of its screens showed: the mailbox, season matches, head-to-head, human managers and their name dialog, managers ranking, trophy gallery and club rankings. Otherwise the text should still start with "career screens" and name the ones that are missing. The match report stays optional.

The stop turns the result of `tourcarreira` into the string that the tour reads. It compares the count with `< 1` and returns "career screens" only when the count is zero. A stop is meant to return what it could not show, and an empty string means that everything showed. The present condition answers a weaker question, namely whether at least one screen showed.

A single success therefore hides every other failure. Suppose the mailbox is the only screen that opens, so `tourcarreira` returns 1. The test `1 < 1` is false and the stop returns "", exactly as it does on a perfect run. The scripts probably leave quietly when the form they receive is not the one they expect, so a menu item that opens the wrong screen need not raise an error of its own. In that case this return value is the place where the loss should surface.

The smallest repair is to raise the threshold to the number of screens. I don't want that, because a bare total says that something is missing without saying what, and whoever reads the failure would have to compare the pictures by hand. The total would also have to be kept in step with the counting inside the tour functions. Changing `tourcarreira` to return names is no better, since its `int` result is declared in a header and has a documented meaning that should stay.

The picture callback already carries what I need. Each call passes the class name used in the picture's file name, such as "TForm62". I can wrap the writer from `tour::fotografo`, note each class name in a set as it passes, and forward the call unchanged. Afterwards I compare the set with a fixed table of required screens, where each entry pairs the class name with a readable one. `tourcarreira` keeps its signature and its count, and the pictures keep their order, names and numbers because the wrapper only passes the arguments on.

I note the name before forwarding the call. The writer throws when a picture cannot be saved, and in that case the screen did show; the fault lies in the saving and is raised as its own error. Noting it afterwards would report the same fault a second time as a missing screen. Several pictures of one form do no harm, because a set keeps the name once.

The table holds eight classes. The name dialog `TForm51` belongs there because it is a screen in its own right, pictured under its own class name. The match report, `TForm52`, stays out: it opens only when the club has a played match to open, so requiring it would turn a legitimate career state into a failure. The other eight are opened by the script on every run, and I take it that a healthy run pictures all of them. That should be confirmed with one full tour, since the stricter answer will expose any screen that has been missing unnoticed.

With the new check, the run where only the mailbox shows returns "career screens: season matches (TForm18), head-to-head (TForm15), human managers (TForm50), manager name (TForm51), managers ranking (TForm47), trophy gallery (TForm19), club rankings (TForm71)". If only the gallery fails to open, the present line returns "" and the new one returns "career screens: trophy gallery (TForm19)". When nothing shows, the text is no longer the bare "career screens" but the same prefix followed by all eight names. A reader that only tests for an empty string sees no difference in that last case, and one that looks for the prefix still finds it.

A test should pin down three outcomes: an empty string when all eight class names are pictured, a single name when exactly one is absent, and the names in table order when several are. It should also check that a run without the match report still returns an empty string. The remaining cost is that a new career screen needs a row in the table before the stop will insist on it, which is a small and explicit step. The set and the string building need only `<set>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 #include "career/screens/tour/career_tour.h"
+
+#include <set>
+#include <string>
 
 #include "career/screens/club_rankings_screen.h"
 #include "career/screens/head_to_head_screen.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The screens the tour's stop must show: the class their pictures are named
+// after, and the name a failure gives them. The match report (TForm52) is not
+// among them: it opens only when the club has played a match.
+struct TelaCarreira {
+    const char* forma;
+    const char* nome;
+};
+constexpr TelaCarreira telasdacarreira[] = {
+    {"TForm62", "mailbox"},
+    {"TForm18", "season matches"},
+    {"TForm15", "head-to-head"},
+    {"TForm50", "human managers"},
+    {"TForm51", "manager name"},
+    {"TForm47", "managers ranking"},
+    {"TForm19", "trophy gallery"},
+    {"TForm71", "club rankings"},
+};
+
 // The managers' menu, dropped by its toolbar icon, and one of its items.
 void menutecnicos(TForm13& principal, const char* item) {
     Image* barra = principal.nova_barra;
@@ -125,6 +146,24 @@
     return vistas;
 }
 
+// Pictures the career screens and names those that did not show:
+// "career screens: mailbox (TForm62), ..."; "" when each of them showed.
+std::string telasquefaltam(TForm13& principal, tour::Fotos& fotos) {
+    std::set<std::string> vistas;
+    const auto foto = tour::fotografo(fotos);
+    tourcarreira(principal, [&](Form* f, const char* forma, const char* oque) {
+        vistas.insert(forma);  // it showed, even when its picture cannot be saved
+        foto(f, forma, oque);
+    });
+    std::string faltam;
+    for (const TelaCarreira& t : telasdacarreira) {
+        if (vistas.count(t.forma)) continue;
+        faltam += faltam.empty() ? "career screens: " : ", ";
+        faltam += std::string(t.nome) + " (" + t.forma + ")";
+    }
+    return faltam;
+}
+
 }  // namespace
 
 int tourcarreira(TForm13& principal,
@@ -194,10 +233,10 @@
 }
 
 // The tour's stop after the days: the mailbox, the managers, the histories.
+// It fails when any of its screens is missing, and says which.
 VZ_TOUR_STOP(Trecho::depoisdosdias, 10, "career screens",
              [](TForm13*& principal, tour::Fotos& fotos) {
-                 return std::string(
-                     tourcarreira(*principal, tour::fotografo(fotos)) < 1 ? "career screens" : "");
+                 return telasquefaltam(*principal, fotos);
              });
 
 }  // namespace vz
